A clip made to loop seamlessly can also be played once through Play. It then starts and stops mid-wave at full level, which is heard as a click at both ends. Such one-shots should begin and end softly. Loops and ordinary clips must sound as they do now.

MixVoice serves both one-shots and loops, and glide tells them apart. In both cases it multiplies the interpolated sample by v.gain, whatever the clip was made for. AudioClip carries a loop flag for material that repeats without a seam, and such material has no reason to start or end near silence. Played once, it jumps from nothing to its first sample, and at the far end it drops from its last sample back to nothing. Both steps are audible as clicks.

The fade belongs where the gain is applied, and only when glide is false and the clip's loop flag is set. Altering the samples when the clip is registered would put a dip into every round of the same clip when it runs as a loop. Fading every one-shot would blunt the attack of ordinary clips, which probably have shaped ends of their own. The game gets its hum and rustle through AddLoop, so those keep their level.

The fade depends only on v.position, the clip size and v.step, so it needs no new voice state and does not depend on how the output is divided into blocks. I scale its length by v.step so that it lasts 220 output samples, about 5 ms, at any pitch. It is capped at half the clip, so in a short clip the two fades meet in the middle without overlapping.

Take a looping clip of 1000 samples, all 0.25, played once alone at gain 1 and pitch 1. Today MixVoice adds 0.25 for the first sample and 0.25 for the last. With the fade it adds 0 at position 0, 0.125 at position 110, the full 0.25 at position 500 and about 0.0011 at position 999. At pitch 2 the half level falls at position 220, which is again 110 output samples in. A test should pin these values down, and also check that the same samples with the flag off, or run through AddLoop, come out unchanged.

@@ -18,6 +18,16 @@
 constexpr float kCeiling = 0.98f;
 // A loop's gain and pitch move this share of the way to their targets per sample (about 10 ms).
 constexpr float kGlide = 0.0025f;
+// Output samples over which a looping clip played once fades in and out (about 5 ms).
+constexpr double kEdge = 220.0;
+
+// The level at `position` of a clip of `size` samples that fades in and out at its ends. The fade
+// lasts equally long at every pitch, but takes at most half the clip.
+float EdgeGain(double position, double size, float step) {
+    const double edge = std::min(kEdge * step, size * 0.5);
+    const double inside = std::min(position, size - position);
+    return inside < edge ? static_cast<float>(inside / edge) : 1.0f;
+}
 
 } // namespace
 
@@ -84,6 +94,8 @@
 void Mixer::MixVoice(Voice& v, float* out, int count, bool glide) {
     const std::vector<float>& s = _clips[static_cast<size_t>(v.clip)].samples;
     const double size = static_cast<double>(s.size());
+    // A clip made to loop starts and ends mid-wave, which would click when it plays only once.
+    const bool soften = !glide && _clips[static_cast<size_t>(v.clip)].loop;
     for (int i = 0; i < count; ++i) {
         if (glide) {
             // After 441 samples, 10 ms, about a third of the distance is left.
@@ -98,7 +110,8 @@
         // At the last sample a loop blends towards its first one, while a one-shot has no
         // successor and holds its value.
         const size_t next = at + 1 < s.size() ? at + 1 : (glide ? 0 : at);
-        out[i] += (s[at] + (s[next] - s[at]) * frac) * v.gain;
+        const float level = soften ? v.gain * EdgeGain(v.position, size, v.step) : v.gain;
+        out[i] += (s[at] + (s[next] - s[at]) * frac) * level;
         v.position += v.step;
         if (glide && v.position >= size) v.position -= size;
     }
